bench_json can only time the documents it generates itself. The file header describes one as about 1 MB of mixed objects, beside 10,000 flat records and a float-heavy array. Someone whose JSON has another size or shape cannot learn how fast it is read or written without changing the program.

Please let `bench_json --doc FILE` also time the arena reader, the data handle reading and the JSON writer on that file. Library flags given after FILE should still work. A file that cannot be read, or does not read as JSON, should stop the run with a message. Without the option, everything stays as it is.

The program has exactly one source of input today. `doc` picks from the `Docs` that `docs()` returns, and `main` knows one option of its own, `--write-docs`, before it hands the command line to the benchmark library. If I run it with `--doc events.json`, then `argc` is 3 but `argv[1]` does not match `--write-docs`, so both words reach `benchmark::Initialize`. They are not library flags, so `ReportUnrecognizedArguments` should report them and `main` returns 1.

This matters because throughput depends on the text. `parsed_data_from_text` chooses its way by size: texts of up to 4 KB go through per-thread regions, while texts of 256 KB to 10 MB go into the first chunk of a growing arena. The mixed document is about 1,000,000 bytes, so it only shows the second of these. A person with a 2,000-byte payload or a 30 MB export gets no figure for the path their text takes, and the ratio of strings to numbers in their data also differs from the generated documents.

I want the file to be one more document beside the generated ones, not a replacement for them. The generated figures are a useful reference in the same run, and the benchmark functions already take a document number from `state.range(0)`. So the file gets the number 3, `doc` returns its text for that number, and the existing functions need no change. The alternative is to overwrite one of the three strings in `Docs`, but then a result labelled "mixed" would no longer be the mixed document, which is misleading.

Two spots do not tolerate the number 3 at present. `doc(3)` falls through both comparisons and returns `d.floats`, so it would silently time the wrong text. `label` would read `names[3]` from an array of three entries, which is out of bounds. With the new lines `doc(3)` returns the file's text and the label is "file". I test for the file before the call to `docs()`, so a run filtered to the file alone does not generate the other documents through `doc`.

The extra runs should exist only when a file is given, so a static registration does not fit. `benchmark::RegisterBenchmark` at run time does: I register `BM_ParseArena`, `BM_DataHandleText` and `BM_WriteJson` under their usual names with the argument 3 and in microseconds. Their results then appear as, for example, `BM_ParseArena/3`, and a filter can select them. I leave the other benchmarks out, because these three already cover reading into an arena, reading into a data handle and writing.

The file has to be checked before anything is timed. `BM_ParseArena` would otherwise happily time the failure of a malformed text, and `BM_WriteJson` would dereference a result that holds no value. One call of `parsed_data_from_text` up front settles that with the reader's own grammar. An empty file fails there as well, since it holds no value, so the arena ratio is never divided by a size of zero. Opening and reading errors get their own message in the manner of `write_docs`, and `ferror` catches a read that breaks off, such as one on a directory.

For the command line, I take `--doc FILE` only as the first two arguments, as `--write-docs` is taken. `main` then moves the program name up to `argv[2]` and advances `argv` by two, so the library sees an ordinary command line. For `--doc events.json --benchmark_filter=/3$`, `argc` goes from 4 to 2 and the library receives the program name and its filter. A bare `--doc` with no file has an `argc` of 2, is not taken, and still ends as an unrecognised argument.

`write_docs` keeps writing its three documents, because its loop stops at 3 and `bench/json_v8.js` probably expects just those. The header comment speaks of three generated documents, so it has to mention the file and the new usage. To check the change, I would run a small valid file and look for three results labelled "file", then try a missing path, an empty file and a truncated document, each of which should print one message and exit with 1. A run without the option should list the same benchmarks as today.

@@ -1,9 +1,13 @@
 // JSON reader and writer throughput over three generated documents: about
 // 1 MB of mixed API-like objects, 10,000 flat records, and a float-heavy
-// array. Prints MB/s and the arena bytes held per input byte, for the reader
-// into a rewound arena and for a data handle's own arena (fresh per text).
+// array; and over a file, when one is given. Prints MB/s and the arena bytes
+// held per input byte, for the reader into a rewound arena and for a data
+// handle's own arena (fresh per text).
 //
 //   bench_json                      run the benchmarks
+//   bench_json --doc FILE [FLAGS]   run them, and the arena reader, the data
+//                                   handle and the writer over FILE too (as
+//                                   document 3); FLAGS are the library's
 //   bench_json --write-docs DIR     write the documents (mixed.json,
 //                                   records.json, floats.json) for
 //                                   bench/json_v8.js and exit
@@ -41,13 +45,23 @@
   return d;
 }
 
+// The number of the document given with --doc, after the generated ones.
+constexpr int kFileDoc = 3;
+
+// Its text; empty when no file was given.
+std::string& file_doc() {
+  static std::string text;
+  return text;
+}
+
 const std::string& doc(int i) {
+  if (i == kFileDoc) return file_doc();
   const Docs& d = docs();
   return i == 0 ? d.mixed : i == 1 ? d.records : d.floats;
 }
 
 void label(benchmark::State& state) {
-  static const char* const names[] = {"mixed", "records", "floats"};
+  static const char* const names[] = {"mixed", "records", "floats", "file"};
   state.SetLabel(names[state.range(0)]);
 }
 
@@ -166,10 +180,44 @@
   return 0;
 }
 
+// Reads the file at `path` as document kFileDoc and registers the benchmarks
+// that run over it; false, with a message, when it is no readable JSON.
+bool add_file_doc(const char* path) {
+  std::string& text = file_doc();
+  FILE* f = std::fopen(path, "rb");
+  bool complete = false;
+  if (f) {
+    char buf[16384];
+    while (size_t n = std::fread(buf, 1, sizeof(buf), f)) text.append(buf, n);
+    complete = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "bench_json: cannot read %s\n", path);
+    return false;
+  }
+  auto data = parsed_data_from_text(text);
+  if (!data) {
+    std::fprintf(stderr, "bench_json: %s does not read as JSON\n", path);
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_ParseArena", BM_ParseArena)->Arg(kFileDoc)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_DataHandleText", BM_DataHandleText)->Arg(kFileDoc)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_WriteJson", BM_WriteJson)->Arg(kFileDoc)->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-docs") == 0) return write_docs(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--doc") == 0) {
+    if (!add_file_doc(argv[2])) return 1;
+    // The library gets the program's name and what follows the file.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
